While a recording runs, the status line on the CAN log page loses two reports. An export says how many frames it wrote, but the next progress update overwrites that within half a second. When an earlier recording finishes saving after a new one has started, its final counts are dropped, including the frames lost to a full queue.

Show these reports beside the running recording's progress for a few seconds, then let them go. If the earlier recording actually failed, the line must say so and not claim it was saved. Status texts without a running recording stay as they are.

The status line has one slot of text and several writers. `showRecordProgress` fills it with "⏺ " and the counts of the running recording, and `recordStatusTimer` has an interval of `kRecordStatusMs`, which is 500. The timer's tick is probably what calls `showRecordProgress`, going by the two names. Any other text put on the line during a recording therefore lasts until the next tick, at most about half a second.

`onExportRequested` is the first victim. After a successful write it calls `page->setRecordStatus` with "已导出 %1 帧到 %2" and does not ask whether a recording is under way. Without one, the message stays. With one, it flashes and disappears, and the user is left unsure whether the export worked.

`onRecordingFinished` is the second. If `traceRecorder->isRecording()` is true, the report belongs to an earlier recording and the function returns at once. Returning before `endRecordingView` is right, because going on would stop the timer of the newer recording and release its record button. But the `frames`, `bytes` and `dropped` that arrived with the signal go nowhere. The dropped count matters most, since it is how the user learns that a trace has holes.

Take an example. `first.asc` is stopped and `second.asc` is started while the writer is still busy. Then `finished` arrives for `first.asc` with 1234 frames. Today the line keeps reading "⏺ second.asc · …" and nothing is ever said about `first.asc`. I want it to read "⏺ second.asc · …  |  已保存 first.asc · 1,234 帧 · …" for a few seconds, and then to return to the progress alone.

The export case works the same way. Exporting 200 frames to `cut.asc` during a recording gives "已导出 200 帧到 cut.asc" today, and the next tick wipes it. With the change the line becomes "⏺ second.asc · …  |  已导出 200 帧到 cut.asc". The report survives the ticks because every progress text is built together with the reports that are still due.

One alternative is to hold back the progress while a report stands. That is simple, but it hides the growing counts of a live recording, and these are what the user watches to see that frames are being written. A message box would be worse, because it asks for a click after every successful export. Putting the report next to the progress hides neither.

The reports need somewhere to live between ticks, and the class declaration has no member for them. The timer is the natural owner, because the reports matter exactly as long as it runs. I derive a small `ProgressTimer` from `ReentrantTimer` in the anonymous namespace. It still fires while a modal box opened from its own timeout is up, as `ReentrantTimer` does. The member's declared type stays `QTimer *`, so a helper casts it back, and that is safe because the constructor creates this type. Dynamic properties on the timer would avoid the cast, but they would turn text and deadline into loose variants.

Each report carries a `QDeadlineTimer` of 6000 ms, and expired ones are removed whenever the progress text is built. No second timer is needed: with a tick every 500 ms, a report goes at the first tick after its deadline, so about half a second late at worst. I keep at most two reports and drop the oldest first, because the line also has to hold the progress. How the label copes with a long text is decided by the page's layout, and that still has to be checked by eye.

A failed recording needs care. The recorder emits `failed` after `finished`, so an earlier recording whose write failed first reports through `onRecordingFinished` and would leave "已保存 first.asc" on the line. Each report therefore remembers the path it is about, and a newer report on the same path replaces the older one. `onRecordingFailed` then puts "录制中断 first.asc · 1234 帧" in its place, and it does so before the warning box opens, so the false claim does not stand behind the box.

That text leaves out the byte and drop counts on purpose. `onRecordingFailed` receives only `path`, `frames` and `reason`, and the existing branch takes the other two from `traceRecorder`. While a newer recording runs, those accessors describe the newer one, so they would attach the wrong numbers to the failed file. The frame count comes with the signal and is reliable. I fill the file name and the number in a single `arg` call, so that a file name containing "%2" cannot be taken for a placeholder.

The condition for keeping a report is `recordStatusTimer->isActive()` and not only `isRecording()`. The desk hands out its recorder through `recorder()`, so other code could start a recording without this page's timer. In that state no tick would ever clear a report. An export there keeps writing its plain text as today, and a late `finished` keeps returning without touching the page.

`endRecordingView` has to clear the reports as well as stop the timer. Otherwise one left from this recording could turn up beside the next, if that starts within the six seconds. The consequence is that stopping a recording also ends the reports shown beside it. I accept that, because the line then turns to saving and saved texts about the recording just stopped.

When no recording is under way, nothing changes. `onRecordingFinished` still ends the recording view and writes "已保存 " with the same counts, `onRecordingFailed` still writes "录制中断 " with all four values, and the export text is the same string as before. The warning box on failure comes up in both cases with its present wording.

A test should start a recording, export, let more than one tick pass, and check that the line still begins with "⏺" and contains "已导出". After the deadline and one more tick, the export text should be gone. A second test should stop one recording, start another at once, and expect "已保存" with the first file's name while the page still shows itself as recording. A third should make the earlier recording's write fail and check that "已保存" gives way to "录制中断" for that file. Finally, stopping and starting again within six seconds should show the new progress without any old report.

@@ -4,7 +4,9 @@
  * recording's end and a loaded file reach the page some time after the request. The page works
  * with TraceRow and the files with TraceFrame; two small converters stand between them. Since a
  * new recording can start while the last one is still being saved, the late reports ask the
- * recorder whether one is running before they touch the status line.
+ * recorder whether one is running before they touch the status line. While the progress of a
+ * recording holds that line, other reports (an export, an earlier recording saved or broken off)
+ * stand beside it for some seconds; the progress timer keeps them.
  */
 #include "tracedesk.h"
 
@@ -16,9 +18,14 @@
 #include "traceloader.h"
 #include "tracerecorder.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -65,6 +72,58 @@
 }
 
 constexpr int kRecordStatusMs = 500;
+// How long a report stands beside the progress: time enough to read a file name and its counts.
+constexpr int kNoticeMs = 6000;
+// The line also has to hold the progress itself, so only the newest reports are kept.
+constexpr std::size_t kMaxNotices = 2;
+
+// The timer that renews the progress text, together with the reports shown beside that text. They
+// live here because they matter only while the timer runs: each tick builds the line anew, and a
+// report written straight to the page would be gone with the next one.
+class ProgressTimer : public ReentrantTimer {
+public:
+    explicit ProgressTimer(QObject *parent)
+        : ReentrantTimer(parent) {}
+
+    // `path` is the file the report is about. A newer report on the same file replaces the older
+    // one: a recording that failed is first reported as finished.
+    void addNotice(const QString &path, const QString &text) {
+        removeNotices([&path](const Notice &notice) { return notice.path == path; });
+        while (notices.size() >= kMaxNotices)
+            notices.pop_front();
+        notices.push_back(Notice{path, text, QDeadlineTimer(kNoticeMs)});
+    }
+
+    void clearNotices() { notices.clear(); }
+
+    // The progress text followed by the reports still due, oldest first. Those past their time
+    // are dropped here, so the ticks alone clear them away.
+    QString withNotices(const QString &progress) {
+        removeNotices([](const Notice &notice) { return notice.until.hasExpired(); });
+        QString line = progress;
+        for (const Notice &notice : notices)
+            line += QStringLiteral("  |  ") + notice.text;
+        return line;
+    }
+
+private:
+    struct Notice {
+        QString path;
+        QString text;
+        QDeadlineTimer until;
+    };
+
+    template <typename Condition> void removeNotices(Condition condition) {
+        notices.erase(std::remove_if(notices.begin(), notices.end(), condition), notices.end());
+    }
+
+    std::deque<Notice> notices;
+};
+
+// The desk holds its timer as a plain QTimer; its constructor always makes a ProgressTimer.
+ProgressTimer *progressTimer(QTimer *timer) {
+    return static_cast<ProgressTimer *>(timer);
+}
 
 } // namespace
 
@@ -74,7 +133,7 @@
     , page(page)
     , traceRecorder(new TraceRecorder(this))
     , traceLoader(new TraceLoader(this))
-    , recordStatusTimer(new ReentrantTimer(this)) {
+    , recordStatusTimer(new ProgressTimer(this)) {
     // Qt's default coarse timer may be off by 5 percent, which would be 25 ms at this interval.
     recordStatusTimer->setTimerType(Qt::PreciseTimer);
     recordStatusTimer->setInterval(kRecordStatusMs);
@@ -149,34 +208,53 @@
 
 void TraceDesk::endRecordingView() {
     recordStatusTimer->stop();
+    // A report left over from this recording must not turn up beside the next one.
+    progressTimer(recordStatusTimer)->clearNotices();
     page->setRecording(false);
 }
 
 void TraceDesk::showRecordProgress() {
-    page->setRecordStatus(
+    const QString progress =
         QStringLiteral("⏺ ") +
         TraceRecorder::statusText(traceRecorder->path(), traceRecorder->framesWritten(),
-                                  traceRecorder->bytesWritten(), traceRecorder->framesDropped()));
+                                  traceRecorder->bytesWritten(), traceRecorder->framesDropped());
+    page->setRecordStatus(progressTimer(recordStatusTimer)->withNotices(progress));
 }
 
 void TraceDesk::onRecordingFinished(const QString &path, qint64 frames, qint64 bytes,
                                     qint64 dropped) {
     // Say A is stopped and B started before A is saved: A's finished() then finds B recording, and
     // going on would stop B's timer and show the page as idle.
-    if (traceRecorder->isRecording())
-        return; // an earlier recording; the page shows the one under way
+    const QString saved =
+        QStringLiteral("已保存 ") + TraceRecorder::statusText(path, frames, bytes, dropped);
+    if (traceRecorder->isRecording()) {
+        // An earlier recording; the page goes on showing the one under way, with this report
+        // beside it. Without the timer nothing would take the report away again.
+        if (recordStatusTimer->isActive()) {
+            progressTimer(recordStatusTimer)->addNotice(path, saved);
+            showRecordProgress();
+        }
+        return;
+    }
     endRecordingView();
-    page->setRecordStatus(QStringLiteral("已保存 ") +
-                          TraceRecorder::statusText(path, frames, bytes, dropped));
+    page->setRecordStatus(saved);
 }
 
 void TraceDesk::onRecordingFailed(const QString &path, qint64 frames, const QString &reason) {
     // A newer recording may own the status line by now. The box below comes up in either case, as
     // it names the file it is about.
-    if (!traceRecorder->isRecording())
+    if (!traceRecorder->isRecording()) {
         page->setRecordStatus(QStringLiteral("录制中断 ") +
                               TraceRecorder::statusText(path, frames, traceRecorder->bytesWritten(),
                                                         traceRecorder->framesDropped()));
+    } else if (recordStatusTimer->isActive()) {
+        // Takes the place of the "已保存" that finished() has just left for this file. The
+        // recorder's byte and drop counts are the newer recording's, so only the frames are told.
+        progressTimer(recordStatusTimer)
+            ->addNotice(path, QStringLiteral("录制中断 %1 · %2 帧")
+                                  .arg(QFileInfo(path).fileName(), QString::number(frames)));
+        showRecordProgress();
+    }
     MessageBoxes::warning(window, QStringLiteral("录制失败"),
                           QStringLiteral("写入 %1 失败：%2\n录制已停止，文件中保存了 %3 帧。")
                               .arg(path, reason)
@@ -195,8 +273,15 @@
         return;
     }
     // Counts the frames handed to the writer, so the page's notes are not in the number.
-    page->setRecordStatus(
-        QStringLiteral("已导出 %1 帧到 %2").arg(frames.size()).arg(QFileInfo(path).fileName()));
+    const QString exported =
+        QStringLiteral("已导出 %1 帧到 %2").arg(frames.size()).arg(QFileInfo(path).fileName());
+    // During a recording the next tick would overwrite the text, so it goes beside the progress.
+    if (recordStatusTimer->isActive()) {
+        progressTimer(recordStatusTimer)->addNotice(path, exported);
+        showRecordProgress();
+    } else {
+        page->setRecordStatus(exported);
+    }
 }
 
 void TraceDesk::onOpenRequested(const QString &path) {
